The listener ad URL tests leave two parts of the rule unchecked. They look for the "Ignoring" warning when the URL-authentication reply's value is refused, but would still pass if an accepted http or https URL logged that warning too. They also never turn the server's `prerollEnabled` setting off, so an ad could still play against the operator's wish unnoticed. Please have the tests require that accepted URLs log no such warning. They should also require an empty URL for both the preroll and the postroll while the setting is off, with or without a URL in the reply.

The existing test sets up one mount with a preroll and a postroll of its own, then compares what `adURL` returns for each reply value and each ad kind. The return value is checked in every case. The log is checked only under `c.header && expected.empty()`, that is, when the reply has a value and that value is refused. For a value that is taken, the test says nothing about the log.

That is a real gap, because the warning tells the operator that the value was ignored. Suppose the reply names `https://ads.example/a.mp3` and `adURL` returned it but also logged "Ignoring:" with that URL. Under the present condition `expected` is not empty, so the log is never looked at and the test passes. With the new check the expected value of `warned` is `expected.empty()`, which is false here, so a logged line fails the test. For `/etc/passwd` the expected URL is empty, so `warned` must be true, exactly as strict as today.

I fold both directions into one comparison, not a second branch with its own `EXPECT_FALSE`. The warning text is long and depends on the kind and the header, and a copy of it in another branch could drift: a negative check against a misspelt line passes forever. With one string serving both directions, the refused values prove that the text is right, and the same text is then required to be absent for the accepted ones. `LogCapture::contains` compares whole lines and keeps earlier ones, but each line ends with its own header value and names its own kind, so the refused cases do not disturb the accepted ones as long as no value appears twice in the table. The case without a header stays outside the check, since there is no value to complain about.

The second gap is the off switch. The declaration of `adURL` promises an empty result when pre- and postrolls are off, and `ServerConfig` has a single flag for that, `prerollEnabled`, which defaults to true. Its name mentions the preroll alone, so it is easy to believe that postrolls are not covered, or that a URL from the reply gets past it. I want both readings ruled out by a test. With the flag false and the mount's own `ads/pre.mp3` and `ads/post.mp3` configured, the result must be `""` for both kinds, and it must still be `""` when the reply carries a valid http URL for each.

This belongs in a test of its own and not in the table of reply values. The flag is a server-wide setting, not a property of one reply, and switching it partway through the loop would make the other cases depend on their order. I set it before the source is made, which matches how the program treats its configuration: read once at start-up and not written afterwards. The fixture gives `StreamingServices` the same `config` object that the test changes, so the flag should reach `adURL` without further wiring. I leave the log out of this test, because the declaration does not say whether a refused value is still reported while ads are off.

Both tests need the same mount and source, so the setup moves from the test body into the fixture as `makeAdSource`. It takes no parameters, because both tests want a mount that has both ads: an empty result with the flag off means something only if there was an ad to suppress. The mount keeps the name `/ad-url`, which the expected warning contains, and the source is still filled with 0x11.

The comment at the top of the file states the rule that the tests cover, so it gains the `prerollEnabled` condition. Production code does not change. The new expectations follow the documented behaviour of `adURL`, so they should hold for the program as it is, and a failure would point to a real departure from that description.

@@ -1,6 +1,6 @@
 // The pre- and postroll URL a listener plays: the mount's, or the one its URL-authentication
 // reply names, which must be an http or https URL (the scheme in any case, as the ad cache
-// reads it); any other value of the reply is ignored.
+// reads it); any other value of the reply is ignored. With prerollEnabled off there is none.
 #include <memory>
 #include <string>
 
@@ -10,17 +10,23 @@
 
 namespace {
 
-class ListenerAdURLTest : public ListenerSessionPeer {};
+class ListenerAdURLTest : public ListenerSessionPeer {
+  protected:
+    // The source of a mount that has a preroll and a postroll of its own.
+    std::shared_ptr<HTTPSourceSession> makeAdSource() {
+        auto mount = std::make_shared<MountConfig>();
+        mount->name = "/ad-url";
+        mount->setPrerollUrl("ads/pre.mp3");
+        mount->setPostrollUrl("ads/post.mp3");
+        config->mounts[mount->name] = mount;
+        return makeSource(mount->name, 0x11);
+    }
+};
 
 }  // namespace
 
 TEST_F(ListenerAdURLTest, AReplyNamesAnAdByItsHTTPURLWhateverTheSchemesCase) {
-    auto mount = std::make_shared<MountConfig>();
-    mount->name = "/ad-url";
-    mount->setPrerollUrl("ads/pre.mp3");
-    mount->setPostrollUrl("ads/post.mp3");
-    config->mounts[mount->name] = mount;
-    auto source = makeSource(mount->name, 0x11);
+    auto source = makeAdSource();
 
     struct Case {
         const char* header;  // the reply's value; null for none
@@ -54,11 +60,27 @@
                 expected = "ads/post.mp3";
             }
             EXPECT_EQ(ListenerAdPlayback::adURL(*source, headers, kind), expected);
-            if (c.header && expected.empty()) {
-                EXPECT_TRUE(log.contains(
+            if (c.header) {
+                // Warned about when it is ignored, and only then.
+                const bool warned = log.contains(
                     std::string("[warning] /ad-url: Dynamic ") + (pre ? "preroll" : "postroll") +
-                    " header must be a well-formed URL. Ignoring: " + c.header));
+                    " header must be a well-formed URL. Ignoring: " + c.header);
+                EXPECT_EQ(warned, expected.empty());
             }
         }
     }
 }
+
+// The one setting turns off both kinds, the mount's own ads and those a reply names.
+TEST_F(ListenerAdURLTest, NoAdIsPlayedWhileThePrerollSettingIsOff) {
+    config->prerollEnabled = false;
+    auto source = makeAdSource();
+    HeaderMap reply;
+    reply["preroll"] = "http://ads.example/a.mp3";
+    reply["postroll"] = "http://ads.example/a.mp3";
+    for (auto kind :
+         {ListenerAdPlayback::AdKind::Preroll, ListenerAdPlayback::AdKind::Postroll}) {
+        EXPECT_EQ(ListenerAdPlayback::adURL(*source, HeaderMap{}, kind), "");
+        EXPECT_EQ(ListenerAdPlayback::adURL(*source, reply, kind), "");
+    }
+}
